Tables that spreadsheet programs export as "Unicode text" are TAB-separated UTF-16 with a byte order mark, and the viewer cannot show them properly. Their bytes are taken as single-byte text, so the cells contain NUL characters, the columns come out too wide, and line ends are misread. Please make files that begin with a UTF-16 byte order mark, in either byte order, open as ordinary tables with correct fields, widths and line ends. Holding such a file in memory as UTF-8 is acceptable, as is returning UTF-8 as its raw line bytes. Files without that mark must behave as before.

The measuring pass in measure reads the file in blocks and hands each block's bytes unchanged to scanBlock. The one piece of encoding knowledge at that point is the check for the UTF-8 byte order mark, which skips three bytes. A file that starts with FF FE or FE FF goes through the same path, although every character in it takes at least two bytes.

A small example shows the damage. Take the twelve bytes FF FE 41 00 09 00 42 00 0D 00 0A 00, which are the little-endian form of the fields A and B with a CR LF line end. Today all twelve bytes go to scanBlock at offset 0. FF can never occur in UTF-8, so the first line falls back to Windows-1250, and its fields carry the two bytes of the mark and the NUL bytes between the letters. A NUL also stands between the CR and the LF, so the pair is probably not recognised as one line end.

The end of that file goes wrong as well. The LF is the eleventh byte, and a single NUL follows it. After the loop, offset is 12, while the next line starts at 11. The block that handles a last line without a line feed therefore closes a second line that contains only that NUL. A table with one row is shown with two, and every further row starts with a stray NUL.

The most contained remedy is to convert such a file to UTF-8 before the pass looks at it. Tabs, line feeds, CR LF pairs and character counts then need no second set of rules, because scanBlock sees the kind of text it already handles. For the example it receives the five bytes of A, TAB, B, CR and LF, and offset ends at 5. No text is left after the line feed, so no second line appears, and both columns are one character wide.

Offsets are the difficult part of a conversion, because lines are read again when they are shown, and an offset in the converted text does not match a position in the file. The class already has a mode for a source that cannot be read again at random: with m_inMemory set, the bytes are kept in m_memory, and open closes the descriptor after measuring. I set that flag as soon as the mark is recognised and append the converted bytes to m_memory instead of the raw ones. The recorded offsets then refer to exactly the buffer that is kept.

The alternative is to keep offsets into the original file and decode each line on demand. That would save memory, but the class would have to remember the encoding of the open file, and each place that reads or splits a line would have to respect it. lineBytes is documented to return a line without its LF and the CR before it, and for raw UTF-16 that would need separate handling too. The cost of my choice is that such a file occupies memory for as long as it is open. For mostly ASCII content this is about half the file's size, and I consider that acceptable for a spreadsheet export.

Blocks can end anywhere, so the converter has to carry state. An odd block size splits a code unit, and any block edge can separate a high surrogate from its low one. Utf16Decoder therefore remembers the first byte of an incomplete code unit in firstByte, and it holds back a trailing high surrogate in high. At the start of the next block, the held surrogate goes in front of the new text, so QString::toUtf8 always sees a complete pair when the file contains one.

An emoji with a block size of 5 exercises both kinds of state. The bytes FF FE 3D D8 00 DE arrive as five bytes and then one. The first call builds the unit D83D and keeps the byte 00. It then holds the surrogate back and returns nothing. The second call completes the unit DE00 and returns F0 9F 98 80, which is one character in four UTF-8 bytes. Under the present lines the same six bytes are all passed on as they stand.

A file may also be cut off in the middle of a character. I do not want to drop that silently, so after the loop finish yields one U+FFFD if either a byte or a high surrogate is still waiting. Those bytes go through m_memory and scanBlock like any others, before the check for a last line without a line feed, so they belong to the last line. If nothing is waiting, finish returns an empty array, and scanBlock receives a size of 0.

I recognise UTF-16 by its mark alone and do not guess from the frequency of NUL bytes. A guess could change how existing files are read, whereas the mark cannot begin valid UTF-8. The only other reading would be a Windows-1250 file whose first two characters happen to be those two codes, which is very unlikely in a table. For a file without the mark, data is still block.constData() and size is still got, so scanBlock gets the same bytes at the same offsets. The check for the UTF-8 mark can stay as it is, because it looks at the raw block.

Two comments in open need attention. The handler for std::bad_alloc says that only a file of millions of empty lines or fields gets there, but a very large UTF-16 file can now get there too, since its text is kept. The existing reaction still suits that case: the lines measured so far remain, and m_truncated is set. The comment next to m_inMemory should also say that measure can turn the flag on later, because the assignment from S_ISREG no longer settles it.

Tests should write the same small table as UTF-8 and in both UTF-16 byte orders, then compare lineCount, columnWidths and lineFields. They should repeat this with block sizes 4, 5 and the default, with an accented letter and an emoji in the cells, so that code units and surrogate pairs straddle block edges. A file that holds only the mark should have no lines, and one with an odd trailing byte should end in U+FFFD. It is also worth opening a plain UTF-8 file with the same object afterwards, to show that no state carries over.

@@ -31,6 +31,46 @@
     }
     return got;
 }
+
+// Turns UTF-16 into UTF-8 block by block. A code unit or a surrogate pair that straddles
+// a block edge is held back until the rest of it arrives.
+struct Utf16Decoder {
+    bool bigEndian = false;
+    int firstByte = -1;        // of a code unit whose second byte is still expected
+    QChar high;                // high surrogate whose low one is still expected
+
+    QByteArray decode(const char *data, qint64 size)
+    {
+        QString text;
+        text.reserve(size / 2 + 2);
+        if (!high.isNull())
+            text.append(high);
+        high = QChar();
+        for (qint64 i = 0; i < size; ++i) {
+            const int byte = static_cast<unsigned char>(data[i]);
+            if (firstByte < 0) {
+                firstByte = byte;
+                continue;
+            }
+            const int unit = bigEndian ? (firstByte << 8) | byte : (byte << 8) | firstByte;
+            text.append(QChar(ushort(unit)));
+            firstByte = -1;
+        }
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+            high = text.at(text.size() - 1);
+            text.chop(1);
+        }
+        return text.toUtf8();
+    }
+
+    // A character cut off by the end of the file becomes one U+FFFD.
+    QByteArray finish() const
+    {
+        if (firstByte < 0 && high.isNull())
+            return QByteArray();
+        return QByteArray("\xEF\xBF\xBD");
+    }
+};
 
 qint64 preadFull(int fd, char *data, qint64 size, qint64 offset)
 {
@@ -108,6 +148,7 @@
     }
     m_fd = fd;
     // Lines are read again at random when shown; a pipe cannot do that, so its bytes are kept.
+    // measure() turns this on as well for a UTF-16 file, whose text is kept as UTF-8.
     m_inMemory = !S_ISREG(st.st_mode);
     if (!m_inMemory)
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -117,7 +158,8 @@
     try {
         ok = measure(state);
     } catch (const std::bad_alloc &) {
-        // Only a file of millions of empty lines or fields gets here. Show what fits.
+        // Only a file of millions of empty lines or fields gets here, or a huge one whose
+        // text is kept in memory. Show what fits.
         qWarning("Rowlook: out of memory after %lld lines of %s",
                  static_cast<long long>(m_lineStarts.size()), qPrintable(fileName));
         m_truncated = true;
@@ -144,14 +186,34 @@
     QByteArray block(m_blockSize, Qt::Uninitialized);
     qint64 offset = 0;
     bool first = true;
+    bool utf16 = false;
+    Utf16Decoder decoder;
     for (;;) {
         const qint64 got = readFull(m_fd, block.data(), m_blockSize);
         if (got < 0)
             return false;
         if (got == 0)
             break;
+        const char *data = block.constData();
+        qint64 size = got;
+        // UTF-16 is recognised by its byte order mark only. Offsets then count bytes of the
+        // converted text, which the file cannot supply again, so that text is kept.
+        if (first && got >= 2
+            && (block.startsWith("\xFF\xFE") || block.startsWith("\xFE\xFF"))) {
+            utf16 = true;
+            decoder.bigEndian = block.startsWith('\xFE');
+            m_inMemory = true;
+            data += 2;
+            size -= 2;
+        }
+        QByteArray converted;
+        if (utf16) {
+            converted = decoder.decode(data, size);
+            data = converted.constData();
+            size = converted.size();
+        }
         if (m_inMemory)
-            m_memory.append(block.constData(), got);
+            m_memory.append(data, size);
         qint64 skip = 0;
         // A byte order mark is no part of the first field.
         if (first && got >= 3 && block.startsWith("\xEF\xBB\xBF")) {
@@ -159,12 +221,18 @@
             state.lineStart = 3;
         }
         first = false;
-        scanBlock(state, block.constData() + skip, got - skip, offset + skip);
-        offset += got;
+        scanBlock(state, data + skip, size - skip, offset + skip);
+        offset += size;
         if (m_truncated)
             return true;
         if (got < m_blockSize)
             break;
+    }
+    if (utf16) {
+        const QByteArray rest = decoder.finish();
+        m_memory.append(rest);
+        scanBlock(state, rest.constData(), rest.size(), offset);
+        offset += rest.size();
     }
     // A last line without a line feed counts like the others.
     if (offset > state.lineStart && !state.full) {
